When Xvfb starts but ends or stalls before it tells its display number, the tests get one fixed sentence, and everything Xvfb wrote to stderr is thrown away. A missing shared library, a crash and a server that merely hangs all look alike, so whoever reads the failure has to run Xvfb by hand to learn more. The exception should also say whether Xvfb exited, with which status, was ended by a signal, or was still running, and should quote the end of what it wrote to stderr. Servers that start properly should behave as they do today.

The constructor has two ways to fail once it has its pipe. If `posix_spawnp` returns an error, the exception carries `std::strerror(error)`, which is useful. If the spawn succeeds but `FirstLine` returns an empty string, the exception is the fixed text "Xvfb started but never told its display number". That second case is the poor one, because several different causes end there and the text does not separate them.

The information exists but is discarded in two places. The spawn actions open `/dev/null` as fd 2 of the child, so whatever Xvfb or the dynamic loader says about the problem is lost. `End` then passes `nullptr` to `waitpid`, so the exit status is lost as well. I want to keep both and put them into the message, after the existing sentence, so that anyone who searches for that sentence still finds it.

For stderr, the obvious choice is a second pipe, since the constructor already uses one for the display number. I decide against it because stderr stays open for the whole life of the server. If nobody reads the pipe, a talkative server eventually blocks on a full one, and if I close the read end after a good start, a later write raises SIGPIPE or fails. A file has neither problem. `memfd_create` gives one with no name to clean up, and `MFD_CLOEXEC` treats it as `O_CLOEXEC` treats the pipe. The child gets its copy through `adddup2` onto fd 2. The cost is that a running server's stderr output occupies a little memory until the server ends.

The order of the spawn actions needs care, because the display pipe is copied onto fd 3 first. If the memory file itself had number 3 in the parent, that copy would replace it before it could be copied onto fd 2. I therefore create the file after the pipe. With the three standard descriptors open, the pipe already takes the two lowest free numbers from 3 upward, so the file gets a higher one. If `memfd_create` fails, it returns -1, and I fall back to `/dev/null`: a missing diagnostic must not stop a test that would otherwise run.

The status needs an extra fact to be honest. `End` sends SIGTERM before it waits, so a server that was merely slow would be reported with the status that our own signal caused. `FirstLine` knows the difference. When `read` returns 0, every write end of the pipe is closed, and since the parent closes `fds[1]` before reading, that in practice means the child is gone. When `poll` gives up after its 30000 ms, the child is still there. So `FirstLine` gets an `ended` reference, which it sets at end of file, and the constructor describes the status only if `ended` is true. Otherwise it says that the server was still running.

Asking `waitpid` with `WNOHANG` before the signal looks simpler, but it has a race. A process closes its descriptors a moment before it can be reaped, so the parent could see end of file and still be told that the child has not finished. Using the end of file as the evidence avoids this, and the SIGTERM that follows does not change the status of a process that is already exiting.

Take a machine where the Xvfb binary is present but one of its libraries is not. The spawn succeeds, the loader writes its complaint to stderr and exits with 127, and `read` returns 0. At present the message is only "Xvfb started but never told its display number". With the new lines it continues with "; it exited with status 127:" and then the loader's complaint on the next line. A server that crashes with SIGSEGV before telling its number gives "; it was ended by signal 11" on Linux instead. One that stays silent for the whole wait gives "; it was still running when the wait for it ended".

The quoted text is limited to the last 2000 bytes, because a fatal error normally comes at the end of the output. Trailing spaces and line ends are trimmed, and if nothing remains, the colon is left out too. I read the file only after `End` has reaped the child, so the text is complete. `pread` takes an explicit offset, so the file position shared with the child does not matter.

The parent's descriptor for the file has to be closed on all three ways out: the spawn error, the missing number and the good start. Closing -1 after a failed `memfd_create` merely returns an error, so no extra condition is needed. The destructor can ignore the status that `End` now returns. Tests such as the event pump one only call `Open` on a server that has started, so nothing changes for them.

A test can pin this down by putting a directory with a small script named Xvfb at the front of `PATH`. A script that writes "no fonts" to stderr and exits with 3 should yield a `std::runtime_error` whose text contains both "it exited with status 3" and "no fonts". A script that kills itself with a signal covers the second wording. The still-running case costs the full 30 second wait, so I would probably leave it out of the regular run.

@@ -2,7 +2,8 @@
  * Starts an Xvfb child of the test's own and gives connections to it. The constructor spawns it
  * with the write end of a pipe as its fd 3, so that `-displayfd 3` makes Xvfb write its display
  * number there; the first line read back becomes the ":N" name. Open then retries the connection,
- * and the destructor, like the failure path, sends SIGTERM and reaps the child.
+ * and the destructor, like the failure path, sends SIGTERM and reaps the child. The child's stderr
+ * goes to a file in memory, so that the exception can quote it when no display number comes.
  */
 #include "platform/x11/tests/private_x_server.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +26,9 @@
 namespace paxte::x11 {
 namespace {
 
-// What Xvfb writes to `fd` up to its first line end: its display number.
-std::string FirstLine(int fd) {
+// What Xvfb writes to `fd` up to its first line end: its display number. Sets `ended` when `fd`
+// comes to its end first, which means that Xvfb is gone and not just slow.
+std::string FirstLine(int fd, bool& ended) {
   std::string text;
   // The poll wait is bounded at 30000 ms, so a server that never writes cannot hang the test.
   pollfd wait{fd, POLLIN, 0};
@@ -33,7 +36,10 @@
   // A busy machine may take long to start it; a bound, so the test still ends.
   while (text.find('\n') == std::string::npos && ::poll(&wait, 1, 30000) == 1) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      ended = got == 0;
+      break;
+    }
     text.append(buffer, std::size_t(got));
   }
   // Without a newline, the text read so far is returned whole, so an Xvfb that wrote nothing gives
@@ -41,11 +47,33 @@
   return text.substr(0, text.find('\n'));
 }
 
-void End(pid_t pid) {
+// Ends the child and gives its wait status.
+int End(pid_t pid) {
+  int status = 0;
   ::kill(pid, SIGTERM);
   // waitpid is retried after EINTR so the child is always reaped, not left as a zombie.
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+// How a child with this wait status came to its end, in words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes at most of the file `fd`, without the spaces and line ends that close it;
+// "" when there is no such file.
+std::string Tail(int fd) {
+  char buffer[2000];
+  const off_t most = off_t(sizeof buffer);
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const ssize_t got = ::pread(fd, buffer, sizeof buffer, size > most ? size - most : 0);
+  if (got <= 0) return "";
+  std::string text(buffer, std::size_t(got));
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
 }
 
 }  // namespace
@@ -54,11 +82,18 @@
   int fds[2];
   // O_CLOEXEC keeps both ends out of the child; dup2 onto fd 3 gives it a copy without that flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for Xvfb");
+  // A file and not a pipe, as nobody reads it while the server runs. Made after the pipe, so that
+  // it is not itself fd 3, which the child replaces first.
+  const int errors = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errors >= 0) {
+    ::posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  } else {
+    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<std::string> args{"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -66,16 +101,25 @@
   const int error = ::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  const std::string number = error == 0 ? FirstLine(fds[0]) : "";
+  bool ended = false;
+  const std::string number = error == 0 ? FirstLine(fds[0], ended) : "";
   ::close(fds[0]);
   if (error != 0) {
+    ::close(errors);
     throw std::runtime_error(std::string("Cannot start Xvfb (run scripts/setup): ") + std::strerror(error));
   }
   if (number.empty()) {
     // A throwing constructor runs no destructor, so the child is ended here.
-    End(pid_);
-    throw std::runtime_error("Xvfb started but never told its display number");
+    const int status = End(pid_);
+    const std::string written = Tail(errors);
+    ::close(errors);
+    std::string message = "Xvfb started but never told its display number; ";
+    // The status of a server that still ran comes from the SIGTERM above and would mislead.
+    message += ended ? Ending(status) : "it was still running when the wait for it ended";
+    if (!written.empty()) message += ":\n" + written;
+    throw std::runtime_error(message);
   }
+  ::close(errors);
   name_ = ":" + number;
 }
 
